The sound output keeps its server connection from one sound to the next. If the sound server is restarted and that kept connection breaks while the next sound is being opened, `Open` raises "No audio output device available", even though a working server is already there again. The user loses that sound, and only the following one plays. Such a sound should be opened on a fresh connection instead. The total time one sound waits for the server must not grow, and when no server can be reached the error must stay the same.

`TPulseSoundOutput::Open` uses a connection that survives from sound to sound. It calls `c.Connect(address_)`, waits for the context to become ready, creates a stream and waits for that to become ready too. `Connect` already replaces a context whose state is `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, so a drop that the loop has noticed before `Open` runs is handled.

The gap is a drop that is noticed later. The state from `pa_context_get_state` is only what the loop has processed so far. If the server has gone but the loop has not handled the broken socket yet, the context still says `PA_CONTEXT_READY` and `Connect` returns true. The break then surfaces in the middle of opening the stream, and `Open` treats it like every other failure there.

Take a sound of 2 channels at 48000 Hz, a kept context that says `PA_CONTEXT_READY`, and a server that has just been restarted. Under the present lines `Connect` returns true, the first `deadline.Wait` returns at once, and `pa_stream_connect_playback` sends its request into the dead connection. The loop then marks the context as failed, and the stream fails with it. The stream is not `PA_STREAM_READY`, so `givenUp` produces `EMediaError(NoAudioDeviceText)`. The deadline has not expired, so no pause is set, and the next `Open` finds the failed context, replaces it and succeeds. One sound is lost for no good reason.

What matters is where the connection came from. A failure on a context that was begun for this very sound is fresh news about the server, so trying again at once is pointless. A failure on a context left over from an earlier sound only says that the old connection is dead. I therefore want exactly one more attempt, and only when the context was kept and has been lost.

One alternative is to check the kept connection before using it, for example with a round trip to the server. That adds a wait to every sound, and the connection can still break just after the check. Dropping the context after each sound would also avoid stale connections, but it gives up the reason for keeping one. Reacting to the actual loss costs nothing in the normal case.

`Open` cannot react to it today, because its failures are spread over several throws and `givenUp` only separates an expired deadline from the rest. I need one attempt to report how it ended. A small enumeration, `TOpening`, covers the five outcomes: the stream opened, the library would not create a stream for the format, the server refused the stream, the connection was lost, or the time ran out.

Refusal and loss both show up as a stream that is not ready, so the context has to tell them apart. If the context is still up, the server is alive and has said no, which is probably what happens when it has no output device. Repeating the request would get the same answer, so that case raises at once as it does now. If the context has failed or terminated, the connection is lost. libpulse sets the context's state before it fails the streams on it, and the waiter resumes only once it holds the lock again, so reading the context state after the wait should be reliable.

The expired deadline has to be checked before that distinction. `givenUp` sets `QuietUntil` and drops the context whenever the deadline has expired, even if the connection fails at about the same moment. `Failure` keeps that priority by returning `NoAnswer` first. It also means that an attempt which has used up its time is never repeated.

Both attempts share a single `TServerDeadline`. The interface promises that a server which does not answer is waited for at most half a second, and a second timer could double that. The timer is created through the first context, and the retry drops that context, so I have to be sure the timer survives it. It is an event of the loop, and `givenUp` already drops the context while the deadline object is still alive. I will record this in the comment on the class.

For structure, the code that builds and connects the stream moves into `TStream::OpenOn`, because it has to run twice with the same `spec` and `channels`. The buffer attributes and the flags go with it unchanged. `TConnection` gains `IsUp`, which `Connect` and `Open` share, and `AwaitReady`, which holds the first wait. `Open` is left with the policy: whether to try again and which error to raise.

The failed first stream must be released before the second attempt assigns `Stream`, otherwise it leaks and its callbacks stay registered. The destructor already has the right sequence, so I move it into `DropStream`, which also resets `Stream` to null. The destructor keeps taking the lock and calls it. In the retry the lock is already held, and the lost stream is not `PA_STREAM_READY`, so `pa_stream_disconnect` is skipped as the existing comment about a vanished connection intends.

With the same example under the new lines, `kept` is true and the first `OpenOn` returns `ConnectionLost`. The stream is dropped, `Connect` sees the failed context and begins another one, and the second `OpenOn` returns `Opened`, so the samples are copied and the sound is ready for `Play`. If the server has not come back, the second attempt fails, either in `Connect` or as `ConnectionLost`, and `NoAudioDeviceText` is raised as before. If the new server accepts the connection but stays silent, the shared deadline expires and `QuietUntil` is set.

The other errors keep their texts. A null result from `pa_stream_new` still raises `CannotPlayText(sound)`. A negative result from `pa_stream_connect_playback` still raises `NoAudioDeviceText` without starting the quiet period. A first sound has no kept context, so `kept` is false and it gets a single attempt.

A test should open one sound, restart a private server so that the kept connection breaks during the next `Open`, and require that this `Open` succeeds and the sound plays. Hitting that moment reliably probably needs a stand-in server that closes the connection when the stream is requested. Two more cases are worth pinning down. With the server gone for good, the same error must appear promptly. With a server that goes silent after the reconnect, the total wait must stay within the limit for one sound, and the next `Open` must fail at once.

@@ -42,7 +42,9 @@
 }
 
 // The time a sound may wait for the server: a timer on the loop that wakes the waiter when it runs
-// out. Made, waited on and freed under the loop's lock, so it never fires after it is gone.
+// out. Made, waited on and freed under the loop's lock, so it never fires after it is gone. One
+// serves all the attempts of a sound: the timer is the loop's own and outlasts the context it was
+// made through.
 class TServerDeadline {
   public:
     TServerDeadline(pa_threaded_mainloop* loop, pa_context* context) : loop_(loop) {
@@ -85,6 +87,15 @@
            " channel(s) at " + std::to_string(sound.SampleRate) + " Hz";
 }
 
+// How an attempt to open a stream on the connection came out.
+enum class TOpening {
+    Opened,
+    NotPlayable,    // no stream can be made for the sound's format
+    Refused,        // the server is there, but does not give the stream
+    ConnectionLost, // the connection ended before the stream was ready
+    NoAnswer,       // the time for the server ran out
+};
+
 } // namespace
 
 // The connection to the server and the thread of its loop, kept from sound to sound. The context
@@ -117,14 +128,19 @@
         Context = nullptr;
     }
 
+    // Whether there is a context the server has not dropped, as far as the loop has noticed: the
+    // end of a connection shows only once the loop has come to it. Under the loop's lock.
+    bool IsUp() const {
+        if (Context == nullptr) return false;
+        const pa_context_state_t state = pa_context_get_state(Context);
+        return state != PA_CONTEXT_FAILED && state != PA_CONTEXT_TERMINATED;
+    }
+
     // A context that is connected, or on its way, to the server: the one there is unless the
     // server dropped it. Under the loop's lock; false when a connection cannot even be begun.
     bool Connect(const std::string& address) {
-        if (Context != nullptr) {
-            const pa_context_state_t state = pa_context_get_state(Context);
-            if (state != PA_CONTEXT_FAILED && state != PA_CONTEXT_TERMINATED) return true;
-            DropContext();
-        }
+        if (IsUp()) return true;
+        DropContext();
         Context = pa_context_new(pa_threaded_mainloop_get_api(Loop), "Brennix");
         if (Context == nullptr) return false;
         pa_context_set_state_callback(Context, ContextChanged, Loop);
@@ -136,6 +152,22 @@
         }
         return true;
     }
+
+    // Waits until the context is connected; false when it does not get there. Under the loop's
+    // lock, after Connect.
+    bool AwaitReady(TServerDeadline& deadline) const {
+        deadline.Wait([this] {
+            const pa_context_state_t state = pa_context_get_state(Context);
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        });
+        return pa_context_get_state(Context) == PA_CONTEXT_READY;
+    }
+
+    // Why a wait for the server did not bring what it was for. Under the loop's lock.
+    TOpening Failure(const TServerDeadline& deadline) const {
+        if (deadline.Expired()) return TOpening::NoAnswer;
+        return IsUp() ? TOpening::Refused : TOpening::ConnectionLost;
+    }
 };
 
 // One sound on its way to the server: the stream and the samples still to be handed over.
@@ -156,6 +188,11 @@
     // The stream ends here (a sound still playing is cut off); none of its callbacks runs after.
     ~TStream() {
         const TLoopLock lock(Loop);
+        DropStream();
+    }
+
+    // Lets go of the server's stream; another can be opened after it. Under the loop's lock.
+    void DropStream() {
         ForgetDrain();
         if (Stream == nullptr) return;
         pa_stream_set_write_callback(Stream, nullptr, nullptr);
@@ -163,6 +200,7 @@
         // A stream whose connection has gone is already detached from it.
         if (pa_stream_get_state(Stream) == PA_STREAM_READY) pa_stream_disconnect(Stream);
         pa_stream_unref(Stream);
+        Stream = nullptr;
     }
 
     void ForgetDrain() {
@@ -170,6 +208,32 @@
         if (pa_operation_get_state(Drain) == PA_OPERATION_RUNNING) pa_operation_cancel(Drain);
         pa_operation_unref(Drain);
         Drain = nullptr;
+    }
+
+    // One attempt to open a stream to the server's default output, silent until Play. Under the
+    // loop's lock, with no stream open.
+    TOpening OpenOn(const TConnection& connection, const pa_sample_spec& spec,
+                    const pa_channel_map& channels, TServerDeadline& deadline) {
+        if (!connection.AwaitReady(deadline)) return connection.Failure(deadline);
+        Stream = pa_stream_new(connection.Context, "Score", &spec, &channels);
+        if (Stream == nullptr) return TOpening::NotPlayable;
+        pa_stream_set_state_callback(Stream, StreamChanged, Loop);
+        pa_stream_set_write_callback(Stream, WriteMore, this);
+        // A short buffer makes the device start promptly and the end of the sound known when it
+        // is heard.
+        pa_buffer_attr buffer{};
+        buffer.maxlength = static_cast<uint32_t>(-1);
+        buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(BufferUsec, &spec));
+        buffer.prebuf = static_cast<uint32_t>(-1);
+        buffer.minreq = static_cast<uint32_t>(-1);
+        buffer.fragsize = static_cast<uint32_t>(-1);
+        const auto flags =
+            static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
+        if (pa_stream_connect_playback(Stream, nullptr, &buffer, flags, nullptr, nullptr) < 0)
+            return TOpening::Refused;
+        deadline.Wait([this] { return pa_stream_get_state(Stream) != PA_STREAM_CREATING; });
+        if (pa_stream_get_state(Stream) != PA_STREAM_READY) return connection.Failure(deadline);
+        return TOpening::Opened;
     }
 
     // Hands the server as much of the rest as it asks for; once all is handed over, the end of
@@ -225,42 +289,32 @@
     auto opened = std::make_unique<TStream>(c.Loop); // let go of after the lock, on failure
     TStream& s = *opened;
     const TLoopLock lock(c.Loop);
+    const bool kept = c.IsUp(); // the connection comes from an earlier sound
     if (!c.Connect(address_)) throw EMediaError(NoAudioDeviceText);
     TServerDeadline deadline(c.Loop, c.Context);
-    // A server that does not answer in time is left alone for a while, and the half-made
-    // connection is dropped: the next attempt starts afresh.
-    const auto givenUp = [&] {
-        if (deadline.Expired()) {
-            c.QuietUntil = std::chrono::steady_clock::now() + RetryPause;
-            c.DropContext();
-        }
-        return EMediaError(NoAudioDeviceText);
-    };
-
-    deadline.Wait([&] {
-        const pa_context_state_t state = pa_context_get_state(c.Context);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-    });
-    if (pa_context_get_state(c.Context) != PA_CONTEXT_READY) throw givenUp();
-
-    s.Stream = pa_stream_new(c.Context, "Score", &spec, &channels);
-    if (s.Stream == nullptr) throw EMediaError(CannotPlayText(sound));
-    pa_stream_set_state_callback(s.Stream, StreamChanged, c.Loop);
-    pa_stream_set_write_callback(s.Stream, TStream::WriteMore, &s);
-    // To the server's default output, silent until Play. A short buffer makes the device start
-    // promptly and the end of the sound known when it is heard.
-    pa_buffer_attr buffer{};
-    buffer.maxlength = static_cast<uint32_t>(-1);
-    buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(BufferUsec, &spec));
-    buffer.prebuf = static_cast<uint32_t>(-1);
-    buffer.minreq = static_cast<uint32_t>(-1);
-    buffer.fragsize = static_cast<uint32_t>(-1);
-    const auto flags =
-        static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_playback(s.Stream, nullptr, &buffer, flags, nullptr, nullptr) < 0)
+    TOpening opening = s.OpenOn(c, spec, channels, deadline);
+    // The end of a kept connection tells nothing about the server there is now: it is tried once
+    // more on a fresh connection, within the same time.
+    if (kept && opening == TOpening::ConnectionLost) {
+        s.DropStream();
+        if (!c.Connect(address_)) throw EMediaError(NoAudioDeviceText);
+        opening = s.OpenOn(c, spec, channels, deadline);
+    }
+    switch (opening) {
+    case TOpening::Opened:
+        break;
+    case TOpening::NotPlayable:
+        throw EMediaError(CannotPlayText(sound));
+    case TOpening::NoAnswer:
+        // A server that does not answer in time is left alone for a while, and the half-made
+        // connection is dropped: the next attempt starts afresh.
+        c.QuietUntil = std::chrono::steady_clock::now() + RetryPause;
+        c.DropContext();
         throw EMediaError(NoAudioDeviceText);
-    deadline.Wait([&] { return pa_stream_get_state(s.Stream) != PA_STREAM_CREATING; });
-    if (pa_stream_get_state(s.Stream) != PA_STREAM_READY) throw givenUp();
+    case TOpening::Refused:
+    case TOpening::ConnectionLost:
+        throw EMediaError(NoAudioDeviceText);
+    }
 
     s.Bytes.resize(sound.Samples.size() * sizeof(int16_t));
     if (!s.Bytes.empty()) std::memcpy(s.Bytes.data(), sound.Samples.data(), s.Bytes.size());
